The main window tests check a template change that the operator refuses at the release question, but not one that the operator confirms. A fault that kept the old template after a Yes would therefore go unnoticed. The stored template is also checked at closing only against demo.tpl, never against a template picked while the window was open.

Please cover both cases. A confirmed change must release the assignment and select the new template in the box and the workbench. A template picked with nothing assigned must raise no question and must be in the settings after closing.

The refused case is well pinned. It picks entry 2 of the template box, answers No, and expects the release question, demo still in the box and zero releases. Nothing beside it covers the other answer. If the workbench asked the question and then ignored a Yes, the refused case would still pass, because keeping demo and releasing nothing is exactly what it expects.

The closing check has a related weakness. It reads Template from the SYSTEM section and expects demo.tpl. The window in that test is probably opened with demo.tpl already in its settings, in which case the value could be left over from the start and the check would hold even if closing wrote no template at all. Only a template that differs from the starting one can show that the value was really stored.

Both new cases need to pick an entry as a user does. The existing tests do this with two calls, setCurrentIndex and then an emitted activated, because setting the index alone does not emit that signal. Two more copies would make four, and a test that forgot the second call would change what the box displays without telling the workbench. I therefore put the pair into a small static helper, pickTemplate, next to control, and let the broken-template and refused cases use it too. They still send index 0 and index 2 in the same order of calls, so their checks keep their meaning.

I considered letting the helper take a template name and look up the index with findText. That reads a little better, but the existing tests work with positions, and a lookup would quietly stop them from depending on where the broken template is listed. Keeping the index avoids loosening them. The helper's comment names the three entries, so a bare 0 or 2 can be understood at the call.

The confirmed case starts from demo with CountedAssignments(1), installs an answerer that presses Yes and picks index 2. The recorded texts must be the one release question. Then assignments.count() must be 0, the box must show other, and state().currentTemplate.name must be other. I check the box and the state separately because setCurrentIndex already makes the box show other before the workbench has acted, so the box text alone would prove little. I compare the count instead of asking for exactly one release call, since what matters is that no assignment is left, and CountedAssignments sets its count to zero whenever releaseAll runs.

The two answers give a clear contrast for the same input. With index 2 and No, the box ends on demo and releases is 0, as the refused case already demands. With index 2 and Yes, the new case demands other in the box and in the state, and a count that has gone from 1 to 0. A workbench that treated both answers as a refusal would pass the first and fail the second.

For closing I add a separate test and leave the existing one alone, so its checks on the left position and demo.tpl stay. The new test opens with Template=demo.tpl, picks index 2 and closes. The expected stored value is other.tpl, so a value left over from the start would read demo.tpl and fail the comparison. Nothing is assigned in this window, so the release question has no reason to appear, and the test requires the recorded texts to be empty before it closes the window. The answerer stays alive during close, so an unexpected message box would be answered and could not block the run.

These cases rest on the program already behaving this way. TemplateBox describes picking an entry as changing the template, and requestClose on the workbench is documented as writing the settings. The stored form with the .tpl ending follows the value that the existing closing check reads. No new include is needed, because the doubles, the answerer and ProfileFile are already used by these tests.

@@ -74,6 +74,15 @@
     // expect.
     static QWidget* control(CCorvelDlg& dlg, Ctl c) { return dlg.controls().widget(id(c)); }
 
+    // Picks an entry of the template box as a user does: setting the index alone does not emit
+    // activated(), so the signal is emitted as well. The entries that open() provides are
+    // 0 broken, 1 demo and 2 other.
+    static void pickTemplate(CCorvelDlg& dlg, int index) {
+        auto* box = qobject_cast<QComboBox*>(control(dlg, Ctl::TemplateBox));
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
     // Under a window manager (NOMIRA_SCREENSHOTS set, platform xcb) the screen is saved.
     static void shootScreen(const char* name) {
         // The 500 ms wait lets the window manager draw the window before the whole screen is
@@ -171,8 +180,7 @@
         dlg->show();
         auto* box = qobject_cast<QComboBox*>(control(*dlg, Ctl::TemplateBox));
         WorkbenchBoxAnswerer answerer(QMessageBox::Ok);
-        box->setCurrentIndex(0);
-        emit box->activated(0);
+        pickTemplate(*dlg, 0);
         QCOMPARE(answerer.texts,
                  (QStringList{QString::fromUtf8("ﾃﾝﾌﾟﾚｰﾄ情報の読込みに失敗しました。"),
                               QString::fromUtf8("ﾃﾝﾌﾟﾚｰﾄ情報の設定に失敗しました。")}));
@@ -189,12 +197,26 @@
         auto* box = qobject_cast<QComboBox*>(control(*dlg, Ctl::TemplateBox));
         // Answering No keeps demo selected and releases nothing.
         WorkbenchBoxAnswerer answerer(QMessageBox::No);
-        box->setCurrentIndex(2);
-        emit box->activated(2);
+        pickTemplate(*dlg, 2);
         QCOMPARE(answerer.texts,
                  QStringList{QString::fromUtf8("割り当てを解除します。よろしいですか？")});
         QCOMPARE(box->currentText(), QStringLiteral("demo"));
         QCOMPARE(assignments.releases, 0);
+    }
+
+    // Answering Yes releases the assignment, and both the box and the workbench go to other.
+    void aChangeConfirmedAtTheReleaseQuestionTakesTheTemplate() {
+        auto dlg = open({"Template=demo.tpl"});
+        CountedAssignments assignments(1);
+        dlg->workbench().setAssignments(assignments);
+        dlg->show();
+        WorkbenchBoxAnswerer answerer(QMessageBox::Yes);
+        pickTemplate(*dlg, 2);
+        QCOMPARE(answerer.texts,
+                 QStringList{QString::fromUtf8("割り当てを解除します。よろしいですか？")});
+        QCOMPARE(assignments.count(), std::size_t(0));
+        QCOMPARE(dlg->controls().templateBox()->currentText(), QStringLiteral("other"));
+        QCOMPARE(dlg->workbench().state().currentTemplate.name, std::string("other"));
     }
 
     // With a template and no images loaded, the image, assignment and page controls must be
@@ -474,6 +496,19 @@
         QCOMPARE(settings.read("SYSTEM", "InitWindowRectLeft"), std::optional<std::string>("12"));
         QCOMPARE(settings.read("SYSTEM", "Template"), std::optional<std::string>("demo.tpl"));
     }
+
+    // The settings name demo at opening, so only a value written since then can name other.
+    void closingStoresATemplatePickedMeanwhile() {
+        auto dlg = open({"Template=demo.tpl"});
+        dlg->show();
+        WorkbenchBoxAnswerer answerer(QMessageBox::No);
+        pickTemplate(*dlg, 2);
+        // Nothing is assigned, so the change asks no question.
+        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(dlg->close());
+        const ProfileFile settings(m_data->settingsFile());
+        QCOMPARE(settings.read("SYSTEM", "Template"), std::optional<std::string>("other.tpl"));
+    }
 };
 
 QTEST_MAIN(TestCCorvelDlg)
